`znIntColor_darker` and `znIntColor_lighter` take a signed amount, but each guards only one end of the value range. Darkening by a negative amount can push the value above 255, and lightening by a negative amount can push it below 0, so the resulting colour may be out of range. A negative amount should be a supported way to shade in the other direction: darker by -40 should give exactly what lighter by 40 gives, and the reverse, including the limits and the slight fade past full value. Results for zero and positive amounts must stay as they are.

Both shading functions convert the colour to HSV, move `hsv.v` by `amount` and convert back. `znIntColor_darker` subtracts the amount and then only checks whether `hsv.v` is below 0. `znIntColor_lighter` adds the amount and then only checks whether `hsv.v` is above 255. Each check suits the direction in the function's name, but `amount` is a plain `int`, so nothing stops a caller from passing a negative number.

Within the range a negative amount already does the sensible thing, because subtracting -40 is the same as adding 40. The trouble starts at the limit that the function does not check. The comment on `znHsvColor` gives `v` as 0 to 255, so the struct that goes into `znIntColor_hsvToRgb` then breaks its own description, and the integer channels that come back are probably out of range too.

Take a colour whose HSV value is 200 and whose saturation is 0.75, and darken it by -100. Today `hsv.v` becomes 300, the check for less than 0 does not fire, and 300 goes into the conversion. `znIntColor_lighter` with an amount of 100 on the same colour caps the value at 255 and takes about 0.004 off the saturation, leaving about 0.746. With the new behaviour the call with -100 arrives at those same two numbers, so the two calls return the same colour.

The opposite case is a colour with a value of 30 that is lightened by -40. Today `hsv.v` becomes -10, which is not above 255, so it is passed on as it is. In the new form it stops at 0, just as `znIntColor_darker` with 40 does. The existing comment in `znIntColor_darker` already promises black for exactly these numbers, so the signed form only extends that promise to the other function.

The simplest idea would be to add the missing limit to each function, but that is not enough. Darkening by -100 would then stop at 255 without the fade, so it would still differ slightly from lightening by 100. I want the sign to choose the direction completely. I therefore put the two movements, each with its own limit, into two file-local helpers, `raiseValue` and `lowerValue`, and let both public functions pick one by the sign of `amount`.

A single helper that applies both limits every time would be shorter, but it would alter calls with a positive amount. `znIntColor_darker` does not cap at 255 today, so a colour that starts at a value of 400 and is darkened by 40 passes 360 on. An unconditional cap would change that to 255. Such colours are out of range to begin with, but positive amounts are not the subject here, so I keep that path exactly as it is.

The same kind of colour shows one further difference for negative amounts. Lightening a value of 400 by -100 today leaves 300, which trips the upper check. The value drops to 255 and the fade runs backwards, because subtracting a negative term makes the saturation grow. With the new rule the call does what darkening by 100 does and passes 300 on with the saturation untouched. That follows directly from making the two calls equivalent, and it needs a starting value above 255.

Reversing the sign needs some care. The lowest `int` has no positive counterpart, so negating `amount` as an integer would overflow. I convert to `float` first and negate afterwards, which is well defined for every input. With that extreme amount, `znIntColor_lighter` ends at a value of 0, while `znIntColor_darker` ends at a value of 255 with the saturation held at 0. The helpers take a `float` for this reason, and the arithmetic for positive amounts stays the same, since the present code already casts the amount before using it.

Zero has to stay with the function's own direction. `znIntColor_darker` with 0 still goes through the lower limit and `znIntColor_lighter` with 0 through the upper one, so neither result moves. That matters because the GUI code passes fixed positive amounts such as 40 and 80 in several places and a variable amount in others, and those shades should not shift. Whether any of the variable amounts is ever negative still has to be checked. If one is, its colour changes only where a limit comes into play.

Tests should pin the equivalence directly, using `znIntColor_isEqual` to compare darkening by a negative amount with lightening by its positive counterpart, and the reverse. The useful inputs are a colour that stays inside the range, one that passes 255, one that falls below 0, and a grey, which must stay grey when it passes full value. One case with the lowest `int` guards the negation, and a few positive amounts confirm that the ordinary shades are unchanged. The signatures stay the same, so callers need no adjustment, and the comment at the top of the file should state the meaning of a negative amount.

@@ -1,6 +1,7 @@
 /*
  * Stores, compares and transfers integer colours, and shades them by way of HSV. darker and
  * lighter convert to HSV, shift the value by an amount and convert back, which keeps the hue.
+ * A negative amount shades the other way: darker by -40 is the same as lighter by 40.
  * Alpha passes through both conversions unchanged.
  */
 #include "zncolor/znintcolor.h"
@@ -110,24 +111,48 @@
   return c;
 }
 
+// The two directions of shading, each with its own limit. The amount is 0 or more in both; the
+// callers turn a negative one into a positive amount for the other direction.
+static void raiseValue(znHsvColor *hsv, float amount) {
+  hsv->v = hsv->v + amount;
+  if (hsv->v > 255.0f) {
+    // Past full value the colour also fades slightly: an amount of 100 takes about 0.004 off s.
+    hsv->s = hsv->s - (amount / 255.0f) * 0.01f;
+    // Keeps greys at exactly 0, so they still take the grey path in hsvToRgb.
+    if (hsv->s < 0.0f) hsv->s = 0.0f;
+    hsv->v = 255.0f;
+  }
+}
+
+static void lowerValue(znHsvColor *hsv, float amount) {
+  hsv->v = hsv->v - amount;
+  // Taking 40 from a value of 30 gives black, not a negative value.
+  if (hsv->v < 0.0f) hsv->v = 0.0f;
+}
+
+// Example: a value of 200 darkened by 40 becomes 160; darkened by -100 it stops at 255, faded as
+// lighter would do it.
 znIntColor znIntColor_darker(const znIntColor *c, int amount) {
   znHsvColor hsv = znIntColor_rgbToHsv(c);
-  hsv.v = hsv.v - (float)amount;
-  // Taking 40 from a value of 30 gives black, not a negative value.
-  if (hsv.v < 0.0f) hsv.v = 0.0f;
+  // Negated as a float: the lowest int has no positive counterpart.
+  const float shift = (float)amount;
+  if (amount < 0)
+    raiseValue(&hsv, -shift);
+  else
+    lowerValue(&hsv, shift);
   return znIntColor_hsvToRgb(&hsv);
 }
 
+// Example: a value of 200 lightened by 40 becomes 240; a value of 30 lightened by -40 stops at 0,
+// which is black.
 znIntColor znIntColor_lighter(const znIntColor *c, int amount) {
   znHsvColor hsv = znIntColor_rgbToHsv(c);
-  hsv.v = hsv.v + (float)amount;
-  if (hsv.v > 255.0f) {
-    // Past full value the colour also fades slightly: an amount of 100 takes about 0.004 off s.
-    hsv.s = hsv.s - ((float)amount / 255.0f) * 0.01f;
-    // Keeps greys at exactly 0, so they still take the grey path in hsvToRgb.
-    if (hsv.s < 0.0f) hsv.s = 0.0f;
-    hsv.v = 255.0f;
-  }
+  // Negated as a float, as in darker.
+  const float shift = (float)amount;
+  if (amount < 0)
+    lowerValue(&hsv, -shift);
+  else
+    raiseValue(&hsv, shift);
   return znIntColor_hsvToRgb(&hsv);
 }
 
